When a scenario has played and its windows are being torn down, the page can still hand input to the scenario being destroyed. If playing stops with an exception, that destroyed scenario even stays on record as the one being played. Input from the page must reach a scenario only while it is playing, and be ignored from then on, so that teardown cannot touch dead objects.

`g_playing` tells the page's entry points which scenario receives their input, and `screenOf` trusts it completely: if the pointer is not null, it calls `windowSystem()` on the object behind it. In `kk_play_scenario` the pointer is set to `&played` before `play` runs, but it is only cleared after the inner block has closed. `played` is a local of that block, so its destructor runs while `g_playing` still points at it. That destructor takes down the game and the page's windows, and removing focused elements from a page can run their handlers synchronously, so a late call at that moment is plausible.

Take a handler that fires for window 3 during the teardown. Under the present lines `g_playing` is still `&played`, so `screenOf(3)` queries a window system that belongs to a partly destroyed object, and any screen it finds would be sent input for a game that may already be gone. The second case is an exception leaving `play`. The assignment `g_playing = nullptr` is then skipped, and if the stack is unwound, the pointer keeps the address of a dead local. A later `screenOf(3)` dereferences that address. With the new lines `g_playing` is null in both cases, so `screenOf(3)` returns `nullptr`, which the entry points should treat as a window that is gone.

The simplest repair would be to move the null assignment inside the block, right after `play`. That fixes the normal exit but still misses the exception. Catching everything around `play` would cover both, but it would force me to decide what status and error text an unexpected failure gets, which is a separate question. A small scope object, `NowPlaying`, covers both exits: its constructor sets the pointer and its destructor clears it. Because it is declared after `played`, C++ destroys it first, so the pointer is null before any part of the scenario goes. That order is the whole point, so it deserves a comment at the declaration. I delete its copy operations, since a copy going out of scope would clear the pointer too early.

Nothing changes while a scenario plays. The pointer is set at the same point as before, after construction and before `play`, so presses made during the run are still delivered. The printed output, the errors and the status still go to `kk_scenario_result` as they do now. An exception that escapes `play` still skips that call, and I leave that alone. The comment on `g_playing` should now say when it is null, because that has become a guarantee.

A test should hand in a close for a scenario window while that window is being removed, and check that it is ignored and that the result still arrives. A second one should do the same after `kk_play_scenario` has returned, then play another scenario and check that its own presses get through. The exception path is harder to provoke from a scenario file, so there I would rely on the scope object.

@@ -151,8 +151,20 @@
     scenario::Player m_player;
 };
 
-/// The scenario being played, for the page's elements to hand their input to.
+/// The scenario being played, for the page's elements to hand their input to; null before it
+/// plays and from the moment it has played, its windows' going included.
 PlayedScenario* g_playing = nullptr;
+
+/// Makes `scenario` the one being played for as long as this object lives. Declared after the
+/// scenario, it goes first however the playing ends, so that what the page hands in while the
+/// scenario's windows go finds no scenario instead of one half destroyed.
+class NowPlaying {
+  public:
+    explicit NowPlaying(PlayedScenario& scenario) { g_playing = &scenario; }
+    ~NowPlaying() { g_playing = nullptr; }
+    NowPlaying(const NowPlaying&) = delete;
+    NowPlaying& operator=(const NowPlaying&) = delete;
+};
 
 ui::Screen* screenOf(int window) {
     return g_playing ? g_playing->windowSystem().screenOf(window) : nullptr;
@@ -173,10 +185,10 @@
     int status = 0;
     {
         PlayedScenario played(out);
-        g_playing = &played;
+        // After `played`, so that the page's input is cut off before the windows go.
+        const NowPlaying nowPlaying(played);
         status = played.play(in, err);
     }
-    g_playing = nullptr;
     const std::string printed = out.str();
     const std::string errors = err.str();
     kk_scenario_result(status, printed.data(), int(printed.size()), errors.data(),
